The back button on the sign-in pages' bar is awkward to use from the keyboard. When Tab or Shift+Tab moves the focus to it, it draws nothing to say so, and whether Enter activates it is left to the platform. Please make the button show a clear focus mark when it is reached that way, and let Enter or Return go back while it is marked, with a held key counting once. The mark should come back after the user switches to another window and returns. Focus gained by mouse should show no mark, and Enter should then behave as it does today.

The back button paints its arrow with paintGlyph and, in a conditional block just before that, an ellipse at QRectF(4, 4, 40, 40), which is probably the hover and press highlight. Its own handlers at the end of the class are enterEvent and leaveEvent, and both only call update(). So the button reacts to the mouse, but nothing it paints depends on the keyboard focus. QAbstractButton buttons can normally take focus through Tab, so a keyboard user can land on this one without any sign of it.

Activation has a related gap. Space works through QAbstractButton, but Qt takes the set of keys that press a button from the platform theme, and not every theme includes Enter and Return. Where they are missing, the key press is ignored by the button and passes to its parent. This matters on the sign-in pages, because auth_frame.cpp builds its bar from nav.canPop and nav.pop, so the button is a real way out of a page there.

I want the mark to appear only when the focus arrives by Tab or Shift+Tab. Painting it whenever hasFocus() is true would be simpler, but it would also put a ring on the button after a mouse click, and possibly on a freshly opened window where Qt hands focus to the first widget that accepts it. That would change how the pages look for people who never touch Tab. I therefore record the focus reason in keyboardFocus_ and paint the ring when both hasFocus() and keyboardFocus_ hold.

Switching windows needs care. Qt sends a focus-out and later a focus-in with ActiveWindowFocusReason, and a popup does the same with PopupFocusReason. If I treated those like any other reason, the ring would vanish for good after a window switch, although the button still has the focus. Both handlers therefore leave keyboardFocus_ alone for these two reasons. While the window is inactive hasFocus() is false, so the ring is hidden, and it returns together with the focus. A focus-out for any other reason clears the flag, so an old Tab visit cannot produce a ring later.

Enter and Return call click() only while keyboardFocus_ is set. Accepting them on any focus would be more uniform, but a page whose back button got the focus from window activation could then be left by an Enter that the user meant for the form. Without the flag, the key goes to QAbstractButton::keyPressEvent as it does now. Calling click() also keeps the rule in the header comment intact, because a click goes through canPop again before it reaches pop. Auto-repeated presses are swallowed, so holding the key does not go back several times. The handler touches no member after click(), since pop may well destroy the page.

I draw the ring after the glyph, so the painter state that paintGlyph receives stays as it is. The ellipse is QRectF(5, 5, 38, 38) with a pen 2 wide, so the stroke's outer edge runs from 4 to 44 and coincides with the existing highlight circle. The glyph occupies 14 to 34 in both directions, which keeps it well clear of the ring.

As an example, take a button reached by Tab with the mouse elsewhere. At present the pixel at (24, 5) gets no paint, because only the arrow is drawn; with the ring it is white. If Return is then pressed on a platform whose theme lists only Space and Select, clicked is not emitted today, whereas afterwards it is emitted once, and a following auto-repeat press adds nothing.

A test should send focus events with explicit reasons and check that pixel for Tab, Backtab and mouse focus, and again after a focus-out and focus-in with ActiveWindowFocusReason. It should also count pop calls for Return and Enter, for an auto-repeated press, and for a canPop that has turned false in the meantime. Embeddings that pass false to AuthChrome should notice nothing, since a hidden button takes no Tab focus.

@@ -1,11 +1,14 @@
 /*
  * Lays a page body under a transparent bar and decides when that bar offers a back button. Each
  * time the bar is shown it looks up its parents for an AuthChrome, whose flag settles the matter;
- * without one, canPop decides. A click goes through canPop again before it reaches pop.
+ * without one, canPop decides. A click goes through canPop again before it reaches pop. Reached
+ * with Tab, the button wears a ring, and Enter then counts as a click.
  */
 #include "common_widgets/common_scaffold.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -36,9 +39,46 @@
     }
     // Centred in the 48 x 48 button: (48 - 20) / 2 = 14.
     paintGlyph(p, Glyph::arrowBack, QRectF(14, 14, 20, 20), Qt::white);
+    if (hasFocus() && keyboardFocus_) {
+      // The pen is 2 wide, so the ring's outer edge is that of the 40 x 40 circle above.
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(Qt::white, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(5, 5, 38, 38));
+    }
   }
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isInterruption(event->reason())) keyboardFocus_ = false;
+    QAbstractButton::focusOutEvent(event);
+    update();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only while the ring shows: an Enter meant for the page must not leave it.
+    if (keyboardFocus_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      // A held key counts once. The click may destroy the page, so nothing follows it.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
+ private:
+  // Another window or a popup takes the focus only for a while; the ring comes back with it.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
